When extracting a bitstream fails, the message shown to the user should give the system's real reason. At present the extraction takes the reason from the C runtime's errno, but the text lookup expects the system's own error code. On Windows a full disk is therefore explained with an unrelated sentence. There is also a silent case: if the recording's size cannot be read, the extraction reports success and leaves an empty bitstream. That should end as a file error with a message. Linux messages, progress reports, stopping and the bitstream contents should stay as they are.

The block loop in ExtractBitstream records its failures through errno. It sets errno to zero, calls fread or fwrite, and passes whatever errno holds to FileErrorText. That function casts the number to std::uint32_t and gives it to platform::ErrorMessageText, which returns the system's text for an error code. The platform layer defines the last error code as GetLastError on Windows and errno on Linux, so the two numberings agree on only one of the two systems.

A full disk shows the effect on Windows. There fwrite fails and the C runtime sets errno to ENOSPC, which is 28. System error 28 on Windows is the one about a printer being out of paper, so the user reads "Cannot write the bitstream file", the path, and then a remark about paper. EIO is 5, and system error 5 is "Access is denied", which sends the user to look at permissions when the disk is failing. On Linux, 28 and 5 are looked up in the table they came from, and the text is right.

The last step has the same flaw in another form. CloseChecked is documented to leave its reason in the last error, but the present code clears errno before the call and reads errno after it. On Windows that probably finds either zero, which drops the reason altogether, or a runtime number from the wrong table.

The second problem is the recording's size. The result of platform::FileSize is ignored and size starts at 0. If the call fails and leaves size alone, blocks becomes (0 - 512) / 512, which is -1. The seek is skipped because blocks is not greater than zero, the loop never runs, failure stays empty, and the function returns ExtractResult::kDone with an empty bitstream file. The next program in the chain would then probably fail on that file, far from the cause.

The platform layer already has what the first problem needs. SeekStream, ReadChunk and WriteChunk work on an open stream and promise to leave the system's own reason in the last error code. Using them with LastErrorCode makes the code that is stored and the code that is looked up the same kind on every target. I prefer this to translating errno into Windows codes here, because such a table would be incomplete and would repeat work that belongs to the platform layer.

ReadChunk counts bytes, whereas the present fread counts whole blocks of kBlockSize. I divide the byte count by kBlockSize, so a torn block at the end is dropped just as fread leaves it out of its count. ReadChunk also separates two cases that the loop has to keep apart. It returns false on a real failure, and it returns true with fewer bytes at the end of the stream. Only the first has a code worth showing, so the second stores zero and FileErrorText adds no reason.

The moment at which the code is taken matters. Between the read and the point where a short read is reported, the blocks are reordered, the words are written and the UI is called. ReorderBlock receives the UI, and handing over window messages can run arbitrary code that changes the last error code. The read error is therefore fetched directly after ReadChunk and carried along in a variable, as the present code does with read_error. The size error is likewise fetched before the first byte is read.

Several places now have to store a failure, and ExtractBitstream is already long. I move the chunk loop, its two buffers and the failure text into a small class, BlockExtractor, in the anonymous namespace. Its RecordingFailed and BitstreamFailed keep only the first failure. This replaces the `&& failure.empty()` test after CloseChecked, and a failed write is still not overwritten by the failed close that tends to follow it. A free function would need the paths, the layout, the UI, both buffers and an output string as parameters, which reads worse.

The order of events inside the loop stays as it is. Whatever was read is reordered and written first, then progress is shown, then StopRequested is asked, and only then is a short read turned into a failure. A stop request thus still wins over a read error in the same chunk. Run returns false for the stop alone, and ExtractBitstream then closes both files, takes the box down and returns kStopped without a message. I call WriteChunk only when at least one block was read, so that a read that yields nothing does not depend on how a write of zero bytes is treated.

The unreadable size takes the same route as a failed seek does today. The extraction box opens, the failure is stored, Run has nothing to do, the files are closed, the box is taken down, and the user sees "Cannot read the recording" with the path and the reason. The result is kFileError, which callers understand as a failure the user has already been told about. The kind is still decided first, so an unsupported recording gives kWrongKind whether or not its size could be read.

The block count can no longer be negative. BytesAfterHeader returns zero for a recording no longer than its header and the remaining bytes otherwise. The block count is that number divided by kBlockSize, and SkippedTrailingBytes is its remainder. Having both come from one function guarantees that the skipped tail and the converted part always add up. For a recording of 1324 bytes, BytesAfterHeader gives 812, which is one block and 300 skipped bytes, the same as under the present arithmetic.

A normal run shows that nothing else moves. A recording with 300 whole blocks has 512 + 300 * 512 = 154112 bytes. The loop takes chunks of 128, 128 and 44 blocks, and progress is reported as 128, 256 and 300 of 300, both now and afterwards. If that recording is cut to 10 blocks after its size is taken, the first read yields 10 blocks, they are written, progress says 10 of 300, and the message names the recording without a reason, again as now.

A test should pin the write failure first. On Linux, extracting to /dev/full should give kFileError and a message ending in the text that ErrorMessageText returns for ENOSPC. On Windows the equivalent needs a small volume, so that check probably stays manual. The shrinking recording is easy to provoke by truncating the file from a recording UI's BeginExtraction, and it should check the progress call and that no reason follows the path. A failing FileSize on a file that has just been opened is hard to arrange without a hook in the platform layer, so I rely on reading the code for that case.

With these calls gone, nothing in the extraction uses errno, and I expect the cerrno include to be unneeded in the whole file. The remark about chunks moves to kChunkBlocks, since the loop and its buffers now live in the class and the constant is where someone would go to tune the size. ExtractBitstream keeps its signature and its set of results. The one new outcome a caller can notice is kFileError in place of a false kDone when the size is unreadable.

@@ -1,7 +1,6 @@
 #include "converter/recording.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -21,6 +20,8 @@
 
 const std::size_t kBlockSize = 512;
 const std::int64_t kHeaderSize = 512;
+// Blocks travel in chunks: one read and one write per chunk keep the
+// extraction close to the speed of a plain copy.
 const std::size_t kChunkBlocks = 128;
 
 struct RecordLayout {
@@ -102,11 +103,92 @@
   }
 }
 
-std::string FileErrorText(const char* what, const std::string& path, int error) {
+// The bytes of a recording that follow its header: whole blocks, then perhaps
+// a tail that makes none.
+std::uint64_t BytesAfterHeader(std::uint64_t recording_size) {
+  const std::uint64_t header = static_cast<std::uint64_t>(kHeaderSize);
+  return recording_size <= header ? 0 : recording_size - header;
+}
+
+// `error` is a last error code of the platform, 0 when there is no reason.
+std::string FileErrorText(const char* what, const std::string& path, std::uint32_t error) {
   std::string text = std::string(what) + " " + path;
-  if (error != 0) text += ": " + platform::ErrorMessageText(static_cast<std::uint32_t>(error));
+  if (error != 0) text += ": " + platform::ErrorMessageText(error);
   return text;
 }
+
+// Takes the blocks of an open recording into an open bitstream file, and
+// keeps the first failure as the text for the user. Error codes are fetched
+// right after the call that failed: the UI may change the last error code.
+class BlockExtractor {
+ public:
+  BlockExtractor(const std::string& recording_path, const std::string& bitstream_path,
+                 const RecordLayout& layout, ConversionUi& ui)
+      : recording_path_(recording_path),
+        bitstream_path_(bitstream_path),
+        layout_(layout),
+        ui_(ui),
+        output_size_(static_cast<std::size_t>(layout.record_size * layout.records_per_block)),
+        chunk_(kChunkBlocks * kBlockSize),
+        words_(kChunkBlocks * output_size_) {}
+
+  // Extracts until all blocks are done, something fails or the user asks to
+  // stop; false only for the stop.
+  bool Run(std::FILE* recording, std::FILE* bitstream, std::int64_t blocks) {
+    if (blocks > 0 && !platform::SeekStream(recording, kHeaderSize, SEEK_SET)) {
+      RecordingFailed(platform::LastErrorCode());
+    }
+    for (std::int64_t done = 0; failure_.empty() && done < blocks;) {
+      const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(kChunkBlocks, blocks - done));
+      std::uint32_t read_error = 0;
+      const std::size_t got = ReadBlocks(recording, wanted, &read_error);
+      for (std::size_t b = 0; b < got; ++b) {
+        ReorderBlock(chunk_.data() + b * kBlockSize, words_.data() + b * output_size_, layout_, ui_);
+      }
+      if (got > 0 && !platform::WriteChunk(bitstream, words_.data(), got * output_size_)) {
+        BitstreamFailed(platform::LastErrorCode());
+        break;
+      }
+      done += static_cast<std::int64_t>(got);
+      ui_.ShowExtractionProgress(done, blocks);
+      if (ui_.StopRequested()) return false;
+      // A recording that shrank since its size was taken ends short, which
+      // leaves no error code.
+      if (got < wanted) RecordingFailed(read_error);
+    }
+    return true;
+  }
+
+  void RecordingFailed(std::uint32_t error) {
+    if (failure_.empty()) failure_ = FileErrorText("Cannot read the recording", recording_path_, error);
+  }
+  void BitstreamFailed(std::uint32_t error) {
+    if (failure_.empty()) failure_ = FileErrorText("Cannot write the bitstream file", bitstream_path_, error);
+  }
+
+  // The first failure, empty when there was none.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // Reads up to `wanted` blocks and returns how many came whole. `error`
+  // stays 0 when the recording merely ended.
+  std::size_t ReadBlocks(std::FILE* recording, std::size_t wanted, std::uint32_t* error) {
+    std::size_t got_bytes = 0;
+    if (!platform::ReadChunk(recording, chunk_.data(), wanted * kBlockSize, &got_bytes)) {
+      *error = platform::LastErrorCode();
+    }
+    return got_bytes / kBlockSize;
+  }
+
+  const std::string& recording_path_;
+  const std::string& bitstream_path_;
+  const RecordLayout& layout_;
+  ConversionUi& ui_;
+  const std::size_t output_size_;
+  std::vector<std::uint8_t> chunk_;
+  std::vector<std::uint8_t> words_;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -124,8 +206,7 @@
 }
 
 std::uint64_t SkippedTrailingBytes(std::uint64_t recording_size) {
-  const std::uint64_t header = static_cast<std::uint64_t>(kHeaderSize);
-  return recording_size <= header ? 0 : (recording_size - header) % kBlockSize;
+  return BytesAfterHeader(recording_size) % kBlockSize;
 }
 
 RecordingKind DetectRecordingKind(const std::string& recording_path) {
@@ -156,7 +237,8 @@
   }
 
   std::uint64_t size = 0;
-  platform::FileSize(recording_path, &size);
+  const bool size_known = platform::FileSize(recording_path, &size);
+  const std::uint32_t size_error = size_known ? 0 : platform::LastErrorCode();
   int kind_byte = std::fgetc(recording.get());
   const RecordLayout* layout = nullptr;
   if (kind_byte == 0x40 || kind_byte == 0x41) layout = &kLongRecords;
@@ -169,51 +251,24 @@
   }
 
   ui.BeginExtraction(stage_text);
-  const std::int64_t blocks = (static_cast<std::int64_t>(size) - kHeaderSize) / static_cast<std::int64_t>(kBlockSize);
-  const std::size_t output_size = static_cast<std::size_t>(layout->record_size * layout->records_per_block);
-  // Blocks travel in chunks: one read and one write per chunk keep the
-  // extraction close to the speed of a plain copy.
-  std::vector<std::uint8_t> chunk(kChunkBlocks * kBlockSize);
-  std::vector<std::uint8_t> words(kChunkBlocks * output_size);
-  std::string failure;
-  if (blocks > 0 && std::fseek(recording.get(), kHeaderSize, SEEK_SET) != 0) {
-    failure = FileErrorText("Cannot read the recording", recording_path, errno);
-  }
-  for (std::int64_t done = 0; failure.empty() && done < blocks;) {
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(kChunkBlocks, blocks - done));
-    errno = 0;
-    const std::size_t got = std::fread(chunk.data(), kBlockSize, wanted, recording.get());
-    const int read_error = errno;
-    for (std::size_t b = 0; b < got; ++b) {
-      ReorderBlock(chunk.data() + b * kBlockSize, words.data() + b * output_size, *layout, ui);
-    }
-    errno = 0;
-    if (std::fwrite(words.data(), output_size, got, bitstream.get()) != got) {
-      failure = FileErrorText("Cannot write the bitstream file", bitstream_path, errno);
-      break;
-    }
-    done += static_cast<std::int64_t>(got);
-    ui.ShowExtractionProgress(done, blocks);
-    if (ui.StopRequested()) {
-      recording.reset();
-      bitstream.reset();
-      ui.EndExtraction();
-      return ExtractResult::kStopped;
-    }
-    if (got < wanted) {
-      // A recording that shrank since its size was taken ends short.
-      failure = FileErrorText("Cannot read the recording", recording_path, read_error);
-    }
-  }
+  BlockExtractor extractor(recording_path, bitstream_path, *layout, ui);
+  // Without its size a recording would pass for one without blocks.
+  if (!size_known) extractor.RecordingFailed(size_error);
+  const std::int64_t blocks = static_cast<std::int64_t>(BytesAfterHeader(size) / kBlockSize);
+  const bool finished = extractor.Run(recording.get(), bitstream.get(), blocks);
   recording.reset();
-  errno = 0;
-  if (!platform::CloseChecked(bitstream) && failure.empty()) {
+  if (!finished) {
+    bitstream.reset();
+    ui.EndExtraction();
+    return ExtractResult::kStopped;
+  }
+  if (!platform::CloseChecked(bitstream)) {
     // The last buffered bytes failed to reach the disk.
-    failure = FileErrorText("Cannot write the bitstream file", bitstream_path, errno);
+    extractor.BitstreamFailed(platform::LastErrorCode());
   }
   ui.EndExtraction();
-  if (!failure.empty()) {
-    ui.ShowMessage(failure, MessageIcon::kStop);
+  if (!extractor.failure().empty()) {
+    ui.ShowMessage(extractor.failure(), MessageIcon::kStop);
     return ExtractResult::kFileError;
   }
   return ExtractResult::kDone;
